Three loops in the chat log tests, covering the ignore list, the wrap cases and the random-width break check, each spell out the same sequence: empty the log, add one line, look at the result. A loop that forgets the first step would silently mix its cases. The random-width check also states its comparison twice, once for a text that stays whole and once for a wrapped one. Please state the sequence once for these loops and give the random-width check a single comparison against one expected log. What is checked must stay the same.

The three loops share one pattern. Each calls ui.chatLog.clear(), then AddChatLine with the case's text and colour, and then inspects the log. The ignore-list loop looks at ui.chatLog.size(), while the wrap loop and the random-width loop compare Texts() with a vector. The clear matters because ui is global state: without it, the second case of a loop sees the first case's line as well. Nothing ties the clear to the add, so every loop has to remember it.

Texts() is only the last third of that pattern. It copies the texts newest first and takes no part in setting the log up. I could add a second helper that clears, adds and calls Texts(), but then Texts() would probably have that helper as its only caller. I prefer to let the one helper grow into the whole step. It becomes TextsAfterAdding(text, colour), which empties the log, adds the line and returns the copied texts. It can no longer be const in good conscience, because it now changes the log, even though that log is not a member of the fixture.

Clearing in SetUp would not help, since the cases run inside one test body and the fixture is set up only once per test. Turning the tables into parameterised tests would separate the cases, but it is a much larger rewrite for three short loops. It would also suit the random-width loop badly, because its 300 trials draw from one generator in sequence.

The random-width loop has a second duplication. It computes expectedBreak and then branches into two EXPECT_EQ calls that differ only in the expected vector. The condition that selects the branch is also written for the whole case, so the reader has to negate it to see when a wrap is expected. I want the expected log to start as the whole text and to be replaced by the two parts when the break lies inside the text. A single comparison then follows, with the text still streamed into the failure message.

expectedBreak itself can be simpler. At present it starts as n and is overwritten by FindLast when n is less than text.size(). The starting value exists only so that the later test against the text's size treats the text as whole. With a 10-character text whose width never reaches the limit, n ends at 10, so expectedBreak is 10 and the whole text is expected. In the new form the break is 0 when n has reached the size, which already means that there is no place to wrap, and the same whole text is expected. An empty text has n equal to 1 and size 0, so it takes the same path.

The other outcomes also stay put. Take a 100-character text where n is 60 and FindLast returns 58: both forms expect text.substr(58) first and text.substr(0, 58) second. If FindLast returns 0, both expect the whole text. The upper bound still has to be there. FindLast may return a position one past the one it is given, so a 61-character text ending in a space, with n equal to 60, gives 61. That leaves nothing for a second line, and the comparison with the size keeps the text whole.

The wrap test needs one more thing from the helper. After comparing the texts, it walks ui.chatLog to check that both halves have the case's colour. The helper must therefore return a copy and leave the log filled, and its comment should say so. For the case with 96 letters followed by " d", the returned vector is "d" and then the 96 letters with their trailing space, and both entries are still in ui.chatLog for the colour loop.

The ignore-list loop keeps comparing a count of 1 or 0. The returned vector has one element per log entry, so its size equals ui.chatLog.size(): "hello bob" still has to give 1. I leave that check as a count instead of comparing texts, because this work is about repetition. These tests are themselves the safety net, so no new test is needed. What has to hold is that every case, seed and colour remains and that each comparison accepts exactly the logs it accepts today.

@@ -26,9 +26,12 @@
 // that reaches 768 pixels is 96 characters long.
 class ChatLogTest : public ::testing::Test {
  protected:
-  // Copies the texts in list order, newest first, so that a whole log can be compared with one
-  // expected vector.
-  std::vector<std::string> Texts() const {
+  // Empties the log, adds one line and copies the texts in list order, newest first, so that a
+  // whole log can be compared with one expected vector and no case sees the lines of another. The
+  // log keeps the result for checks of more than the texts.
+  std::vector<std::string> TextsAfterAdding(std::string_view text, int colour) {
+    ui.chatLog.clear();
+    AddChatLine(text, colour);
     std::vector<std::string> out;
     for (const ChatLine& line : ui.chatLog) out.push_back(line.text);
     return out;
@@ -50,9 +53,7 @@
       {"hello bob", true},     {"Alice: bob: hi", true}, {"bobby: hi", true},
   };
   for (const Case& c : cases) {
-    ui.chatLog.clear();
-    AddChatLine(c.text, CHAT_PLAYER);
-    EXPECT_EQ(ui.chatLog.size(), c.kept ? 1u : 0u) << c.text;
+    EXPECT_EQ(TextsAfterAdding(c.text, CHAT_PLAYER).size(), c.kept ? 1u : 0u) << c.text;
   }
 }
 
@@ -99,9 +100,7 @@
       {"lead " + word200 + " " + word200, 12, {word200 + " " + word200, "lead "}},
   };
   for (const Case& c : cases) {
-    ui.chatLog.clear();
-    AddChatLine(c.text, c.colour);
-    EXPECT_EQ(Texts(), c.lines) << c.text;
+    EXPECT_EQ(TextsAfterAdding(c.text, c.colour), c.lines) << c.text;
     // Both halves of a wrapped line keep the colour of the original.
     for (const ChatLine& line : ui.chatLog) EXPECT_EQ(line.colour, c.colour);
   }
@@ -141,20 +140,17 @@
            n < text.size()) {
       ++n;
     }
-    int expectedBreak = static_cast<int>(n);
-    if (n < text.size()) expectedBreak = FindLast(text, " ", static_cast<int>(n));
-
-    ui.chatLog.clear();
-    AddChatLine(text, 11);
-    // A break of 0 means no space was found, and one at or past the end leaves nothing for a
-    // second line; either way the text stays whole.
-    if (expectedBreak <= 0 || expectedBreak >= static_cast<int>(text.size())) {
-      EXPECT_EQ(Texts(), std::vector<std::string>{text}) << text;
-    } else {
-      EXPECT_EQ(Texts(), (std::vector<std::string>{text.substr(expectedBreak),
-                                                   text.substr(0, expectedBreak)}))
-          << text;
+    // Only a text that goes on past the prefix can wrap.
+    const int expectedBreak =
+        n < text.size() ? FindLast(text, " ", static_cast<int>(n)) : 0;
+
+    // A break of 0 means there is no place to wrap, and one at the end leaves nothing for a second
+    // line; either way the text stays whole.
+    std::vector<std::string> expected = {text};
+    if (expectedBreak > 0 && expectedBreak < static_cast<int>(text.size())) {
+      expected = {text.substr(expectedBreak), text.substr(0, expectedBreak)};
     }
+    EXPECT_EQ(TextsAfterAdding(text, 11), expected) << text;
   }
 }
 
